The live view benchmark says a steady paint of both views should take a small part of a 16.7 ms frame, but it prints only microseconds per view. The reader has to add the two views and divide by hand, and the program always returns 0, so a script cannot act on the result.

Show each row's steady paint as a percentage of a 60 Hz frame, and add a "both views" row for each scale combination. An optional `--max-share PERCENT` should make the program return 1 when both views together exceed that percentage at any combination. Unusable arguments should give a usage line and status 2.

The opening comment of this benchmark sets a target: the views repaint at up to the display's rate, a frame at 60 Hz is 16.7 ms, and a steady paint of both views should take a small part of that. The output never refers to the target. Each scale combination prints one row for the wind view and one for the strings view, with the first and steady paint in microseconds, and `main` then returns 0 whatever the figures are.

The data is already there, so what is missing is the last step of arithmetic. Both `Figures` results are in scope in the inner loop of `main`, and their `steady` members are seconds of CPU per paint. Adding them and dividing by the frame length answers the question the comment raises. I want the program to do this, because the sum is what matters to the editor and it is easy to get wrong when four pairs of rows are read by eye.

Take a wind view at 300 microseconds and a strings view at 200 microseconds as an example. The present rows end in 300 and 200, and nothing more is said. With the new column the same rows end in 1.8% and 1.2%, and a third row named "both views" shows 500 microseconds and 3.0%. That is 0.0005 s over one sixtieth of a second, times 100.

I put the share in a new last column and leave the existing columns in their places and widths. Someone who picks out the first five columns of a wind or strings row still finds the same values there. The alternative is to replace microseconds with percentages, but microseconds are the better unit when comparing two builds of one view, so both stay. The share describes the steady paint only. The first paint builds a cached background and is not a cost of every frame, so a percentage of it would mislead.

The frame length needs a name now. The measuring loop already passes `1.0 / 60.0` to `view.tick`, and the share needs the same number as its divisor. I introduce `frameSeconds` beside the other constants and use it in both places, so the step the views are advanced by and the budget they are judged against cannot drift apart. The value passed to `tick` is unchanged, so the measured work is unchanged too.

With three rows per combination, repeating the long `printf` format a third time would be clumsy, and the columns could fall out of line at the next change. A small `printRow` takes the name, the two scales and a `Figures`, and `frameShare` computes the percentage. The limit check uses `frameShare` as well, so the printed number and the tested number come from one formula. The combined row is an ordinary `Figures` with both members summed, which needs no new type.

For the scripted use I considered a fixed threshold in the source and rejected it. The measuring code takes the best of several runs because the machine may be shared, and a percentage that suits a fast desktop would probably fail on a slow build machine. Whoever runs the program knows the hardware, so the limit belongs on the command line. Without `--max-share` the program still returns 0 after printing its table, which keeps a plain run purely informative.

The limit applies to the two views together and to the worst of the four scale combinations. Checking each view alone would let two views pass that jointly take too much. An average over the combinations would hide the likely expensive case, editor scale 2 on pixel scale 2, behind the cheap ones. So I keep the largest combined share in `worstShare` and compare it once after the loops, which also means the full table is printed before any failure is reported. In the example above, if 3.0% were the largest share, `--max-share 2.5` would return 1 and `--max-share 5` would return 0. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

Argument handling stays deliberately narrow: either no arguments, or the option followed by one number. The present `main` takes no parameters and so ignores anything it is given, but a mistyped option that is silently ignored would look like a passing check. Anything else therefore prints a usage line to the error stream and returns 2, which a script can tell apart from the 1 of an exceeded limit.

The number itself needs some care. `std::strtod` stops at the first character it cannot use, so I require that it consumed the whole text; `5x` and `5%` are refused. It also accepts `nan` and `inf`. No share compares greater than either of them, so such a limit could never fail, and `std::isfinite` rules them out. Zero and negative values are refused because every real paint would exceed them. An empty argument converts to 0 and is caught by the same test.

The arguments are read before `ScopedJuceInitialiser_GUI` and `Playing` are constructed. A wrong command line then ends at once, without starting the GUI layer or preparing a processor, and the number is parsed before any library start-up could touch the locale's decimal separator. The new code needs `<cmath>`, `<cstdlib>`, `<cstring>` and `<optional>`, all from the standard library, and the opening comment has to describe the new column, row and option.

Timings vary between machines, so a test should not pin any measured figure. What it can pin is that a run without arguments returns 0 and prints three rows per combination, that a huge limit such as 1000000 returns 0, and that a tiny one such as 0.000001 returns 1 after the whole table. It should also check that `--max-share` without a number, `--max-share 0`, `--max-share nan` and an unknown word each return 2 without printing a table.

@@ -3,7 +3,11 @@
 //   - the first paint, which builds the cached background (waveform or backdrop);
 //   - a steady paint of a new frame, which draws the cached image and the live overlay.
 // The views repaint at up to the display's rate (16.7 ms a frame at 60 Hz) for everything the
-// editor draws, so a steady paint of both views should take a small part of that.
+// editor draws, so a steady paint of both views should take a small part of that. The last
+// column gives that part, the steady paint in percent of a 60 Hz frame, and the "both views"
+// rows add the two views up.
+// With --max-share PERCENT the program returns 1 when both views together take more than that
+// at any of the scales; it returns 2 for arguments it cannot use.
 #include "editor/StringsView.h"
 #include "editor/WindView.h"
 #include "engine/QuillaneProcessor.h"
@@ -11,9 +15,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +29,7 @@
 constexpr int blockSize = 2048; // one display frame per block
 constexpr int steadyPaints = 200;
 constexpr int runs = 5; // the machine may be shared: the best run is the view's own cost
+constexpr double frameSeconds = 1.0 / 60.0; // one refresh of a 60 Hz display
 
 double threadSeconds()
 {
@@ -83,7 +92,7 @@
         for (int i = 0; i < steadyPaints; ++i)
         {
             playing.block();
-            view.tick (1.0 / 60.0);
+            view.tick (frameSeconds);
             start = threadSeconds();
             paint();
             total += threadSeconds() - start;
@@ -92,22 +101,68 @@
     }
     return best;
 }
+
+/** The part of a 60 Hz frame that a steady paint takes, in percent. */
+double frameShare (const Figures& figures)
+{
+    return 100.0 * figures.steady / frameSeconds;
+}
+
+void printRow (const char* name, float editorScale, float pixelScale, const Figures& figures)
+{
+    std::printf ("%-14s %6.0f %6.0f %12.0f %12.0f %11.1f%%\n", name, editorScale, pixelScale, figures.first * 1e6, figures.steady * 1e6, frameShare (figures));
+}
+
+/** Reads the arguments: none, or --max-share and a percentage over 0, which goes to `maxShare`.
+    Returns false for anything else. */
+bool readArguments (int argc, char** argv, std::optional<double>& maxShare)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp (argv[1], "--max-share") != 0)
+        return false;
+
+    char* end = nullptr;
+    const double percent = std::strtod (argv[2], &end);
+    if (*end != '\0' || ! std::isfinite (percent) || percent <= 0.0)
+        return false;
+
+    maxShare = percent;
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::optional<double> maxShare;
+    if (! readArguments (argc, argv, maxShare))
+    {
+        std::fprintf (stderr, "usage: %s [--max-share PERCENT]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     Playing playing;
 
     std::printf ("live view paints, microseconds of CPU (best of %d runs)\n", runs);
-    std::printf ("%-14s %6s %6s %12s %12s\n", "view", "scale", "pixels", "first paint", "steady paint");
+    std::printf ("%-14s %6s %6s %12s %12s %12s\n", "view", "scale", "pixels", "first paint", "steady paint", "frame share");
+    double worstShare = 0; // of both views together
     for (const float editorScale : { 1.0f, 2.0f })
         for (const float pixelScale : { 1.0f, 2.0f })
         {
             const auto wind = measure<quillane::WindView> (playing, 460, 154, editorScale, pixelScale);
             const auto strings = measure<quillane::StringsView> (playing, 260, 154, editorScale, pixelScale);
-            std::printf ("%-14s %6.0f %6.0f %12.0f %12.0f\n", "wind view", editorScale, pixelScale, wind.first * 1e6, wind.steady * 1e6);
-            std::printf ("%-14s %6.0f %6.0f %12.0f %12.0f\n", "strings view", editorScale, pixelScale, strings.first * 1e6, strings.steady * 1e6);
+            const Figures both { wind.first + strings.first, wind.steady + strings.steady };
+            printRow ("wind view", editorScale, pixelScale, wind);
+            printRow ("strings view", editorScale, pixelScale, strings);
+            printRow ("both views", editorScale, pixelScale, both);
+            worstShare = std::max (worstShare, frameShare (both));
         }
+
+    if (maxShare.has_value() && worstShare > *maxShare)
+    {
+        std::fprintf (stderr, "both views take up to %.2f%% of a frame, over the limit of %.2f%%\n", worstShare, *maxShare);
+        return 1;
+    }
     return 0;
 }
